The glyph coverage tests spell out the same layout of a text in a stored font twice, and the Extension A fallback test also writes its sample name twice and counts glyphs by hand. If the two setups drift apart, the test could check glyphs and face under different conditions. State the layout setup once and make that test shorter, with its checks as strict as today. Missing glyphs may be reported as one total.

`drawnWith` fills a `TTextRenderCache::TLayoutRequest` with a text and `TAFont::toQFont(font)`, asks the cache for the layout and returns the family name of the first run's raw font. The fallback test fills an identical request for "李䶮" by hand, because it needs the glyph runs and `drawnWith` only gives back a family name. It then calls `drawnWith` for "李" a few lines later. Both checks are meant to describe the same rendering path, but nothing ties the two requests together. If someone sets a width or a dpi in one of them, the other silently keeps the defaults.

The cause is that the helper does two jobs, laying out and reading the face, and only the second result is available to callers. I split off the first job as `laidOut`, which returns the whole `TLaidOutText`, and let `drawnWith` call it. Extending `drawnWith` to return glyph indexes as well would mix two questions in one result. Moving the helper to the shared test support is more than two uses justify. The request sets only `text` and `font`, as both copies do now, so the remaining fields keep their defaults, with 0 for an unlimited width and height.

The glyph check also carries more machinery than it needs: a nested loop, an assertion inside it and a counter, all to establish that there are two glyphs and none has index 0. Appending each run's `glyphIndexes()` to one `QList<quint32>` gives a value that answers both questions directly. The number of runs does not matter, which is important here because the two characters are expected to come from different faces and so probably arrive in separate runs.

Suppose the runs hold the indexes 812 and 0. Today the `EXPECT_NE` fails once, for the second glyph, and the counter ends at 2, so the count check passes. With the list, `glyphs.size()` is 2 and passes, while `glyphs.count(0u)` is 1 and fails against 0. For 812 and 4051, both forms pass. If there are no runs at all, the counter stays at 0 today and the list is empty afterwards, so the expected 2 fails either way. The only visible difference is in the failure output: several missing glyphs give one failure with their number, instead of one failure per glyph.

I keep the layout in a named `laid` variable instead of looping over a member of the call's result, so the lifetime of the runs is obvious to a reader. The sample name becomes a local constant, because the `canDraw` check and the shaping check must speak of the same text. `drawnWith` still returns an empty string when there are no runs. The closing check that "李" comes from the named face remains as it is, since it pins down that the fallback does not replace a face that has the character.

@@ -20,13 +20,19 @@
     return font;
 }
 
-// The face the text's first glyph run is drawn with.
-QString drawnWith(const TFont& font, const QString& text)
+// The text shaped in a stored font, with no limit on its size.
+TLaidOutText laidOut(const TFont& font, const QString& text)
 {
     TTextRenderCache::TLayoutRequest request;
     request.text = text;
     request.font = TAFont::toQFont(font);
-    const TLaidOutText laid = TTextRenderCache::instance().layout(request);
+    return TTextRenderCache::instance().layout(request);
+}
+
+// The face the text's first glyph run is drawn with.
+QString drawnWith(const TFont& font, const QString& text)
+{
+    const TLaidOutText laid = laidOut(font, text);
     return laid.runs.isEmpty() ? QString() : laid.runs.first().rawFont().familyName();
 }
 
@@ -119,19 +125,15 @@
     TFont font;
     font.setName(wqy);
     font.setSize(30);
-    EXPECT_TRUE(TGlyphCoverage(TAFont::toQFont(font)).canDraw(QStringLiteral("李䶮")));
-    // And the glyph really is there: shaping gives no missing-glyph index.
-    TTextRenderCache::TLayoutRequest request;
-    request.text = QStringLiteral("李䶮");
-    request.font = TAFont::toQFont(font);
-    const TLaidOutText laid = TTextRenderCache::instance().layout(request);
-    int glyphs = 0;
+    const QString name = QStringLiteral("李䶮");
+    EXPECT_TRUE(TGlyphCoverage(TAFont::toQFont(font)).canDraw(name));
+    // And the glyph really is there: shaping gives no missing-glyph index (0).
+    const TLaidOutText laid = laidOut(font, name);
+    QList<quint32> glyphs;
     for (const QGlyphRun& run : laid.runs) {
-        for (quint32 index : run.glyphIndexes()) {
-            EXPECT_NE(index, 0u);
-            ++glyphs;
-        }
+        glyphs += run.glyphIndexes();
     }
-    EXPECT_EQ(glyphs, 2);
+    EXPECT_EQ(glyphs.size(), 2);
+    EXPECT_EQ(glyphs.count(0u), 0);
     EXPECT_EQ(drawnWith(font, QStringLiteral("李")).toLower(), wqy.toLower());
 }
